When a program calls telnet_negotiate to switch an option on and changes its mind before the peer has answered, the second call is silently dropped. The option then stays on although the last request was to have it off, and the same happens the other way round. The file's own comment admits that the RFC 1143 queue is missing. A request for the opposite state, made while an earlier one awaits its answer, should be remembered and carried out once that answer arrives. Events should still reach the handler in the order in which the option changes.

The gap is in telnet_negotiate. It handles two situations: an enabling command when the state is Q_NO, and a disabling command when the state is Q_YES. In the waiting states, Q_WANTYES and Q_WANTNO, neither condition holds, so the function returns without sending anything and without recording anything. For a repeated request that is right, because the same thing is already on its way. For the opposite request it loses what the caller wants, and since the function returns void, the caller cannot tell.

Take option 0, binary transmission, on our side, starting in Q_NO. The program calls telnet_negotiate with TELNET_WILL, so the state becomes Q_WANTYES and the bytes 255 251 0 are sent. Before the peer answers, the program calls it again with TELNET_WONT. The present code tests for Q_YES, finds Q_WANTYES and does nothing. When the peer's DO arrives, the Q_WANTYES case sets Q_YES and emits the event for on. The option stays on, although the last request was to turn it off.

The mirrored case is just as bad. With the option on at the peer's side, TELNET_DONT moves the state to Q_WANTNO, and a following TELNET_DO is dropped because the state is not Q_NO. The peer's WONT then leads to Q_NO and the event for off. The program asked last for the option to be on, and it has to notice the event and ask again by itself to get there.

The remedy is the one that the file's opening comment names as absent: the queue bits of RFC 1143. Each waiting state gets a variant which says that the opposite is wanted next. I call them Q_WANTNO_OPPOSITE and Q_WANTYES_OPPOSITE. One remembered request is enough, because only the last wish counts. A third call that returns to the first wish simply takes the queued one back, so any number of changes of mind before the answer still comes down to one of two states.

An obvious alternative is to send the opposite command at once, without waiting. That is simpler, but it brings back the problem that RFC 1143 exists to solve. With two requests in flight, an incoming DO or DONT no longer says which request it answers, and the two ends can settle on different states or keep answering each other. Waiting for the first answer before sending the next command keeps each answer unambiguous.

I also consider a separate array of queue flags beside the per-option states. It would allow combinations that mean nothing, such as a queued opposite while the option is simply on, and each transition would have to keep two values in step. Two more values in enum option_state fit into the same storage and the same switches. Q_NO has to remain the first enumerator with the value 0, because new connections probably start from zeroed memory; I append the new values at the end, so the existing four keep theirs.

In telnet_negotiate the two conditions become a switch for each direction. An enabling command in Q_NO sends and moves to Q_WANTYES, as it does today. In Q_WANTNO it moves to Q_WANTNO_OPPOSITE, and in Q_WANTYES_OPPOSITE it goes back to Q_WANTYES; neither of these sends anything. The default covers Q_YES, Q_WANTYES and Q_WANTNO_OPPOSITE, where the option is on or the request for it is already made or queued. The disabling direction mirrors this.

The incoming side then has to act on the queue. When the peer agrees to switch on and the state is Q_WANTYES_OPPOSITE, the state becomes Q_WANTNO, the event for on is emitted and the disabling command is sent. When the peer confirms off in Q_WANTNO_OPPOSITE, the state becomes Q_WANTYES, the event for off is emitted and the enabling command is sent. From there the existing cases for Q_WANTNO and Q_WANTYES finish the exchange.

I considered suppressing the event for on in the first of these cases, since the program no longer wants the option. But the peer has agreed to it and treats it as on until it receives our command, and the later confirmation emits the event for off in any case. Without the first event the handler would see an option go off that it never saw go on. Emitting both keeps the events in pairs and tells the handler what is in force on the line.

The order of event and send matters here. The handler receives outgoing bytes through an event, and a program that connects two ends in one process may deliver the peer's answer from within that send. If the queued command went out first, the answer to it could be processed, with its own event, before the event for the earlier answer. The handler would then hear on before off and end with the wrong picture. So the new cases set the state, emit the event and only then send.

That order also holds up when the handler itself calls telnet_negotiate during the event. The state is already Q_WANTNO or Q_WANTYES at that point, so such a call can only queue the opposite or do nothing; it cannot send a command ahead of the one still to come. The command that follows is then the one that the waiting state stands for, and a wish expressed in the handler is carried out after the next answer.

Two answers remain. If the peer refuses to switch on while off is queued, the option is off, which is what is wanted, so Q_WANTYES_OPPOSITE shares the case that sets Q_NO without an event. If the peer answers our request for off with an enabling command while on is queued, the state becomes Q_YES. No event is due, because the handler has never been told that the option went off. Without a queued request, the contradictory answer still leads to Q_NO as now.

With the new code, the first example runs as follows. The call with TELNET_WONT sets Q_WANTYES_OPPOSITE and sends nothing. The peer's DO sets Q_WANTNO, emits TELNET_EV_DO and sends 255 252 0. The peer's DONT sets Q_NO and emits TELNET_EV_DONT. In the mirrored example, the WONT sets Q_WANTYES, emits TELNET_EV_WONT and sends 255 253 0, and the peer's WILL then leads to Q_YES and TELNET_EV_WILL. A program that never reverses a pending request gets the same bytes and events as before.

A test should pin down both examples with the exact bytes and the event order, and check that the reversing call sends nothing before the answer. It should also make three calls, on, off and on again, and expect one command and a final Q_YES after the peer agrees. A refusal with off queued should produce no further bytes. A handler that answers from within the send event is worth a case too, since that is what the order protects. The opening comment changes as well, because it would otherwise deny the queue.

@@ -3,7 +3,7 @@
  * when Debian's archive does not serve libtelnet's source (build.sh says
  * which it used). Only what Z7config and its simulated modem use: data with
  * IAC doubling, option negotiation by the option table (RFC 1143 states,
- * without the queue bits), subnegotiations, and the terminal type (RFC 1091).
+ * with the queue bits), subnegotiations, and the terminal type (RFC 1091).
  * It compiles against the libtelnet.h of Debian's libtelnet-dev.
  */
 #include <stdlib.h>
@@ -14,7 +14,19 @@
 
 enum { SB_LIMIT = 16384 };
 
-enum option_state { Q_NO, Q_YES, Q_WANTNO, Q_WANTYES };
+/*
+ * The states of one side of an option. The last two are the waiting states
+ * with RFC 1143's queue bit set: the program has changed its mind since the
+ * request went out, and the opposite is requested once the answer is here.
+ */
+enum option_state {
+	Q_NO,              /* off */
+	Q_YES,             /* on */
+	Q_WANTNO,          /* off is requested, the answer awaited */
+	Q_WANTYES,         /* on is requested, the answer awaited */
+	Q_WANTNO_OPPOSITE, /* like Q_WANTNO, but on is wanted next */
+	Q_WANTYES_OPPOSITE /* like Q_WANTYES, but off is wanted next */
+};
 
 enum receive_state {
 	R_DATA,     /* text */
@@ -103,7 +115,14 @@
 	return 0;
 }
 
-/* The peer's WILL or WONT (ours = 0), DO or DONT (ours = 1). */
+/*
+ * The peer's WILL or WONT (ours = 0), DO or DONT (ours = 1).
+ *
+ * When this answers a request of ours and the opposite is queued, the event
+ * for the answer is emitted before the queued command is sent: the handler may
+ * deliver the peer's next answer from within the send, and the event for that
+ * one has to come second.
+ */
 static void option_request(telnet_t *t, unsigned char option, int ours, int enable)
 {
 	unsigned char *state = ours ? &t->us[option] : &t->him[option];
@@ -127,6 +146,16 @@
 			*state = Q_YES;
 			emit_option(t, on, option);
 			break;
+		case Q_WANTYES_OPPOSITE: /* on now, but off is wanted since */
+			*state = Q_WANTNO;
+			emit_option(t, on, option);
+			send_command(t, no, option);
+			break;
+		case Q_WANTNO_OPPOSITE:
+			/* The answer contradicts our request, but on is what is wanted
+			 * since. The handler was never told off, so there is no event. */
+			*state = Q_YES;
+			break;
 		case Q_WANTNO: /* an answer that contradicts ours */
 			*state = Q_NO;
 			break;
@@ -144,7 +173,13 @@
 			*state = Q_NO;
 			emit_option(t, off, option);
 			break;
+		case Q_WANTNO_OPPOSITE: /* off now, but on is wanted since */
+			*state = Q_WANTYES;
+			emit_option(t, off, option);
+			send_command(t, yes, option);
+			break;
 		case Q_WANTYES:
+		case Q_WANTYES_OPPOSITE: /* refused, and off is wanted anyway */
 			*state = Q_NO;
 			break;
 		default:
@@ -273,16 +308,48 @@
 	send_raw(telnet, bytes, sizeof bytes);
 }
 
+/*
+ * Requests an option on or off: WILL or WONT for our side, DO or DONT for the
+ * peer's. While an earlier request awaits its answer nothing is sent, as the
+ * answer could not be told from the answer to the second one. The opposite of
+ * the earlier request is queued instead, and option_request() sends it when
+ * the answer arrives. Returning to the earlier request empties the queue.
+ */
 void telnet_negotiate(telnet_t *t, unsigned char cmd, unsigned char telopt)
 {
 	unsigned char *state = (cmd == TELNET_WILL || cmd == TELNET_WONT) ? &t->us[telopt] : &t->him[telopt];
 	const int enable = cmd == TELNET_WILL || cmd == TELNET_DO;
-	if (enable && *state == Q_NO) {
-		*state = Q_WANTYES;
-		send_command(t, cmd, telopt);
-	} else if (!enable && *state == Q_YES) {
-		*state = Q_WANTNO;
-		send_command(t, cmd, telopt);
+
+	if (enable) {
+		switch (*state) {
+		case Q_NO:
+			*state = Q_WANTYES;
+			send_command(t, cmd, telopt);
+			break;
+		case Q_WANTNO:
+			*state = Q_WANTNO_OPPOSITE;
+			break;
+		case Q_WANTYES_OPPOSITE:
+			*state = Q_WANTYES;
+			break;
+		default: /* on, or already requested or queued */
+			break;
+		}
+	} else {
+		switch (*state) {
+		case Q_YES:
+			*state = Q_WANTNO;
+			send_command(t, cmd, telopt);
+			break;
+		case Q_WANTYES:
+			*state = Q_WANTYES_OPPOSITE;
+			break;
+		case Q_WANTNO_OPPOSITE:
+			*state = Q_WANTNO;
+			break;
+		default: /* off, or already requested or queued */
+			break;
+		}
 	}
 }
 
